Several results that the colour header promises have no check in its tests. Nothing exercises `fillPixels` or `copyPixelsBackward`, the channel accessors, the colour that `darkened` and `lightened` leave behind in the object they are called on, the green weight of `greyLevel`, hex texts longer than eight digits, a fade over a pixel that is not black, or reuse of a colour buffer after `resize`. A mistake in any of these would shift colours or overwrite neighbouring pixels without failing a test. Please add cases for them, with the program itself unchanged.

The colour helpers are small integer functions, and a mistake in them gives a plausible but wrong picture rather than a crash. The tests therefore have to name exact words. Where they do, they are strong: the `darken` check on 163, 180 and 216 leaves no room for a different rounding. The need here is a set of declared results that no such check reaches.

The clearest gap is in the two helpers that write plain runs of pixels. The header declares `fillPixels`, which writes nothing for a count of zero or less, and `copyPixelsBackward`, which copies from the last word to the first so that a run can move right within its own row. No test calls either of them. Both take raw pointers, so a wrong bound damages the caller's memory.

For `copyPixelsBackward` the copying order is the whole point, so the example must overlap. I take a row holding 1 to 6 and copy three words from index 0 to index 2. Backwards, the row becomes 1, 2, 1, 2, 3, 6. A forward loop would overwrite index 2 before reading it as a source and would give 1, 2, 1, 2, 1, 6. A copy between two separate rows would give the same result either way, so it would prove nothing about the order.

For `fillPixels` I write three pixels in the middle of a row of five and compare the whole row, so that both neighbours count. The fill value has byte 3 at zero, because the function stores the word it is given, and an accidental forcing of alpha to 255 should fail. The calls with counts 0 and -3 then have to leave the same row as it was.

The fade functions mix a quarter of the run colour into three quarters of the pixel they meet. The present expectation of `0xFF3F3F3F` has 63 in each channel, which is 255 / 4 truncated and nothing more. The pixel underneath contributes zero there, so a fade that ignored it entirely would pass too. A background with three different, non-zero channels closes that hole.

The numbers for the fade need care, because I know the stated proportion but not the order in which the implementation divides. I therefore use channel values that are multiples of 64. Run colour `0x00408000` over `0x0080C040` gives 16 + 96 = 112 in red, 32 + 144 = 176 in green and 0 + 48 = 48 in blue. No division leaves a remainder, so `0xFF70B030` follows from the contract and not from a guess about truncation. The same row serves both directions.

The member functions `darkened` and `lightened` do three things: they change the colour they are called on, copy it to `out`, and return the same colour. The checks around them look at `out` and at the free functions. A version that wrote only to `out` would go unnoticed, although a caller that goes on with the object would then paint the old shade.

For the in-place result I reuse the channels 163, 180 and 216, now in a word whose byte 3 is 0x80. Darkening by 60 must leave `0x80A5897C` in the object, which is 124, 137 and 165 from the low byte up. Lightening the same word by 128 gives 208, 216 and 234, so `0x80EAD8D0`. The present `lighten` check at 128 starts from black, where the term with `255 - w` vanishes, so a free `lighten` check on the unequal channels is worth having as well.

A second `darkened` call shows why the stored value matters. White darkened by 128 leaves 127 in each channel, and darkening again by 128 gives 127 * 127 / 255 = 63. If the object had kept its first value, the second call would give 127 again. A third call with 255 takes every channel to zero while byte 3 stays 0x80.

In `HalfMix` the present inputs are white and black with byte 3 at zero, so they do not show whether the inputs' byte 3 is dropped. They also do not tell halving each operand from halving the sum, since both give 127. Words with channels 3 and 1 separate the two: halved first they give 1 + 0 = 1, while the halved sum would be 2. With byte 3 set to 0xFF and 0x80 in the inputs, `halfMix` must return `0x00010101` and `halfMixOpaque` must return `0xFF010101`.

`GreyLevel` states that full red gives 79 and full blue gives 31, but it leaves out green, the largest weight. The header gives 576 of 1024 for it, so 255 * 576 >> 10 is 143. The three single results add up to 253 and not 255, because each is truncated separately, and the comment should say so before someone tries to reconcile the numbers. White with byte 3 at zero must still give 255.

The hex parser is documented to keep the last eight digits of a longer text. `AB80FF8000` must therefore give the same word as `80FF8000`, namely `0x800080FF`. `FFFFFFFF` is accepted too and gives the word that also means no colour, which is worth fixing as known behaviour. For refusals I add a lower-case digit late in the text, since `ff8000` already fails at its first character. I put the new rows last, because the generated test names contain the row index and the present names should stay as they are.

The accessors and `isNone` are one-line functions, but the byte order is easy to confuse in this code, since pixels hold red in byte 2. One word with four different bytes is enough for them. White with byte 3 at zero and `0xFEFFFFFF` must both count as colours, so that a comparison of only the low 24 bits in `isNone` would fail.

For the buffers I want the sequence a caller would probably use: write through `pixels()`, move `cursor`, then `resize`. After the resize every entry has to be none again and `cursor` has to stand at `data()`, otherwise old colours or a dangling pointer remain. A negative size counts as zero. For `TEkByteBuf` I add a rising ramp from 0 to 255 over 256 entries, where the step divides exactly and entry `i` must be `i`. Other rising ramps may end one below the target, so I do not expect an exact end for them. All of these are expectations about documented behaviour, and the program itself needs no change.

@@ -22,6 +22,20 @@
     EXPECT_EQ(c.value(), 0xFFFFFFFFu);
     EXPECT_TRUE(c.isNone());
     EXPECT_EQ(uint32_t(c.toTColor()), 0xFFFFFFu);
+}
+
+// red, green and blue read bytes 0, 1 and 2 of the word and alpha reads byte 3; toTColor drops
+// byte 3. Only the word with all 32 bits set is "none": white with byte 3 zero is a colour, and so
+// is a word with a single bit clear.
+TEST(EkColor, ChannelsReadTheirOwnByteAndWhiteIsAColour) {
+    const TEkColor c(0x80332211u);
+    EXPECT_EQ(c.red(), 0x11);
+    EXPECT_EQ(c.green(), 0x22);
+    EXPECT_EQ(c.blue(), 0x33);
+    EXPECT_EQ(c.alpha(), 0x80);
+    EXPECT_EQ(uint32_t(c.toTColor()), 0x332211u);
+    EXPECT_FALSE(TEkColor(0x00FFFFFFu).isNone());
+    EXPECT_FALSE(TEkColor(0xFEFFFFFFu).isNone());
 }
 
 TEST(EkColor, PixelConversionSwapsRedAndBlueAndKeepsByte3) {
@@ -70,16 +84,52 @@
     EXPECT_EQ(lighten(0x80000000u, 128), 0x807F7F7Fu);
 }
 
+// darkened and lightened keep the result in the colour they are called on, copy it to their
+// argument and return that same colour. From the low byte up, 163, 180, 216 darkened by 60 give
+// 124, 137, 165, and lightened by 128 they give 208, 216, 234.
+TEST(EkColor, DarkenedAndLightenedKeepTheResultInPlace) {
+    TEkColor c(0x80D8B4A3u), out;
+    const TEkColor& dark = c.darkened(60, out);
+    EXPECT_EQ(&dark, &c);
+    EXPECT_EQ(c.value(), 0x80A5897Cu);
+    EXPECT_EQ(out, c);
+    TEkColor d(0x80D8B4A3u);
+    const TEkColor& light = d.lightened(128, out);
+    EXPECT_EQ(&light, &d);
+    EXPECT_EQ(d.value(), 0x80EAD8D0u);
+    EXPECT_EQ(out, d);
+    EXPECT_EQ(lighten(0x80D8B4A3u, 128), 0x80EAD8D0u);
+}
+
+// A second call starts from the stored result: 255 becomes 127, then 127 * 127 / 255 = 63.
+TEST(EkColor, RepeatedDarkeningStartsFromTheStoredResult) {
+    TEkColor c(0x80FFFFFFu), out;
+    c.darkened(128, out);
+    EXPECT_EQ(c.value(), 0x807F7F7Fu);
+    c.darkened(128, out);
+    EXPECT_EQ(c.value(), 0x803F3F3Fu);
+    c.darkened(255, out);
+    EXPECT_EQ(c.value(), 0x80000000u);
+    EXPECT_EQ(out, c);
+}
+
 TEST(EkColor, HalfMix) {
     // Each channel is halved with truncation, 255 / 2 = 127; halfMixOpaque also sets byte 3 to
     // 0xFF.
     EXPECT_EQ(TEkColor::halfMix(TEkColor(0xFFFFFFu), TEkColor(0u)).value(), 0x7F7F7Fu);
     EXPECT_EQ(halfMixOpaque(0xFFFFFFu, 0u), 0xFF7F7F7Fu);
+    // Each operand is halved before the sum, so 3 and 1 give 1 + 0 = 1 and not 2; byte 3 of the
+    // operands is dropped.
+    EXPECT_EQ(TEkColor::halfMix(TEkColor(0xFF030303u), TEkColor(0x80010101u)).value(), 0x00010101u);
+    EXPECT_EQ(halfMixOpaque(0xFF030303u, 0x80010101u), 0xFF010101u);
 }
 
 TEST(EkColor, GreyLevel) {
-    // Channels are weighted unequally: full white gives 255, full red alone 79 and full blue alone
-    // 31.
+    // Channels are weighted unequally: full white gives 255, full red alone 79, full green alone
+    // 143 and full blue alone 31. Each result is truncated, so the three add up to 253 only.
+    // Byte 3 has no weight.
+    EXPECT_EQ(greyLevel(makePixel(0, 255, 0)), 143);
+    EXPECT_EQ(greyLevel(0x00FFFFFFu), 255);
     EXPECT_EQ(greyLevel(makePixel(255, 255, 255)), 255);
     EXPECT_EQ(greyLevel(makePixel(255, 0, 0)), 79);
     EXPECT_EQ(greyLevel(makePixel(0, 0, 255)), 31);
@@ -127,7 +177,8 @@
 class HexText : public ::testing::TestWithParam<TextCase> {};
 // Upper-case hex digits only. Six digits read as red, green and blue pairs and are stored with red
 // in the low byte, so "FF8000" gives 0x0080FF; eight digits put the first pair in byte 3, so
-// "80FF8000" gives 0x800080FF.
+// "80FF8000" gives 0x800080FF. Of a longer text the last eight digits count. "FFFFFFFF" is accepted
+// and gives the word that also means "none".
 TEST_P(HexText, ParsesUpperCaseOnly) {
     const TextCase& c = GetParam();
     TEkColor out(0x12345678u);
@@ -138,7 +189,10 @@
                          ::testing::Values(TextCase{"FF8000", true, 0x0080FFu},
                                            TextCase{"80FF8000", true, 0x800080FFu},
                                            TextCase{"ff8000", false, 0}, TextCase{"", false, 0},
-                                           TextCase{"12G", false, 0}),
+                                           TextCase{"12G", false, 0},
+                                           TextCase{"AB80FF8000", true, 0x800080FFu},
+                                           TextCase{"FFFFFFFF", true, 0xFFFFFFFFu},
+                                           TextCase{"FF800a", false, 0}),
                          [](const auto& info) { return testsupport::caseName(info.param.text, info.index); });
 
 // The vector holds count + 2 entries, all set to 0x12345678, and the ramp is written from index 1;
@@ -232,6 +286,41 @@
     EXPECT_EQ(row[4], 0xFF3F3F3Fu);
 }
 
+// The faded pixel keeps three quarters of what it was: in red 64 / 4 + 128 * 3 / 4 = 112, in green
+// 32 + 144 = 176 and in blue 0 + 48 = 48. The run itself holds the word as given, with byte 3 zero.
+TEST(ColorRamp, FadeKeepsThreeQuartersOfThePixelItMeets) {
+    TPixel row[4] = {0x0080C040u, 0u, 0u, 0x0080C040u};
+    fillRunFadeRight(row + 1, 2, 0x00408000u);
+    EXPECT_EQ(row[0], 0x0080C040u);
+    EXPECT_EQ(row[1], 0x00408000u);
+    EXPECT_EQ(row[2], 0x00408000u);
+    EXPECT_EQ(row[3], 0xFF70B030u);
+    fillRunFadeLeft(row + 2, 2, 0x00408000u);
+    EXPECT_EQ(row[0], 0xFF70B030u);
+    EXPECT_EQ(row[1], 0x00408000u);
+}
+
+// fillPixels writes exactly count words as given, byte 3 included; zero and negative counts write
+// nothing.
+TEST(PixelRuns, FillWritesExactlyCountPixels) {
+    std::vector<TPixel> row{1, 2, 3, 4, 5};
+    fillPixels(row.data() + 1, 3, 0x00ABCDEFu);
+    const std::vector<TPixel> filled{1, 0x00ABCDEFu, 0x00ABCDEFu, 0x00ABCDEFu, 5};
+    EXPECT_EQ(row, filled);
+    fillPixels(row.data() + 1, 0, 9u);
+    fillPixels(row.data() + 1, -3, 9u);
+    EXPECT_EQ(row, filled);
+}
+
+// Source and target overlap: a copy from the first word on would read index 2 after writing it and
+// leave 1 instead of 3 at index 4.
+TEST(PixelRuns, BackwardCopyMovesARunRightWithinItsRow) {
+    std::vector<TPixel> row{1, 2, 3, 4, 5, 6};
+    copyPixelsBackward(row.data() + 2, row.data(), 3);
+    const std::vector<TPixel> moved{1, 2, 1, 2, 3, 6};
+    EXPECT_EQ(row, moved);
+}
+
 // TEkColorBuf(n) holds n + 1 entries, the extra one at index n set to none, and resize(0) still
 // leaves that one entry. cursor starts at data(), and end() is data() + count.
 // TEkByteBuf::fillRamp writes a non-increasing run from its first argument to its second and
@@ -255,4 +344,32 @@
     EXPECT_EQ(one.fillRamp(18, 10)[0], 18);
 }
 
+// pixels() is the memory of the entries, so a pixel fill shows in at(). resize starts afresh: all
+// entries are none again and cursor is back at data(). A negative size counts as 0.
+TEST(ColorBuffers, ResizeStartsAfreshAfterWritesThroughPixels) {
+    TEkColorBuf buf(4);
+    fillPixels(buf.pixels(), buf.count(), 0x00112233u);
+    EXPECT_EQ(buf.at(0)->value(), 0x00112233u);
+    EXPECT_EQ(buf.at(3)->value(), 0x00112233u);
+    EXPECT_TRUE(buf.at(4)->isNone());
+    buf.cursor = buf.end();
+    buf.resize(2);
+    EXPECT_EQ(buf.count(), 2);
+    EXPECT_EQ(buf.cursor, buf.data());
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_TRUE(buf.at(i)->isNone()) << i;
+    buf.resize(-3);
+    EXPECT_EQ(buf.count(), 0);
+    EXPECT_TRUE(buf.at(0)->isNone());
+}
+
+// From 0 to 255 over 256 entries the step is exactly 1, so each entry equals its index.
+TEST(ColorBuffers, RisingByteRampIsExactWhereTheStepDivides) {
+    TEkByteBuf bytes(256);
+    const uint8_t* w = bytes.fillRamp(0, 255);
+    EXPECT_EQ(w, bytes.data());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(w[i], i);
+}
+
 } // namespace
